The soak test claims that random play comes out the same in every run, but it compares only the world as it stands when play stops. Several games finish before that point, and their results are merely counted. A finished game could therefore end with a different score or grid in the second run, and the test could still pass. The comparison should cover every finished game as well as the one still in progress at the end, and a mismatch should say which game differs. If the second run has already failed a check, no comparison should follow.

Soak plays a long series of games from fixed seeds and returns an Outcome, and the test runs it twice and expects equal results. The present Outcome is one tuple with the grid, the score, the level, the clock, the submarine's x and the barrels left. It is built from World after the play loop has ended. The test therefore compares a single moment, although its name promises that the whole of the random play comes out the same.

The cause is in the branch that runs when World.Level is 0. It increments games, draws new bubble settings and calls StartGame, so nothing about the game that has just ended is kept. The counter is used only for the check that more than three games finished, and it isn't part of the returned value. The number of finished games is therefore not compared between the two runs either.

A difference in an early game may still reach the final tuple, because a changed sequence of random numbers probably alters later games too. That is only a side effect, though. A difference confined to the score, for example, need not consume any random numbers, and a new game probably starts its score afresh. Suppose the finished games score 500, 300, 0 and 200 in the first run and 500, 350, 0 and 200 in the second, and the last game stands identically in both. Today the two tuples are equal and the test passes. With one record per game, the second pair differs and the failure names game 2.

I want to keep the same six values and take them at more moments. The tuple becomes GameRecord, a small function RecordGame fills it from World, and Outcome becomes a vector of these records. The record has to be taken as the first action in the World.Level == 0 branch, before SetBubbleSliders and above all before StartGame, since a new game probably replaces the grid and the score. After the loop one more record covers the game that is still in progress, so the state compared today is still compared.

A smaller choice would be to keep the single tuple and add the game count or a running sum of scores. A count would miss the example above, and a sum could hide two differences that cancel out. It would also say nothing about where the runs part. Comparing the world after every step would be the most thorough option, but it would mean storing a grid for each step of 25 simulated minutes, twice. One record per game is cheap and matches what the test's name promises.

With the vector in place, the separate counter is redundant, because the number of records before the last one is pushed equals the number of finished games. The check that the submarine does die therefore reads outcome.size() at that point and keeps its bound of more than 3. The level in a finished game's record is always 0, since that is the condition for taking it, so that field only carries information for the last record. I leave it in so that both kinds of record share one shape.

The comparison itself also needs care. When a check fails during the second run, Soak returns an empty value, and the present EXPECT_EQ then compares the good first result with it. This reports a second, misleading failure on top of the real one. Storing the second result and returning when HasFailure() is true leaves only the real failure in the output, and the test has already failed by then, so no check is lost.

The records are compared in order up to the shorter length, and the loop stops at the first mismatch with the game's number counted from 1. Later games probably differ only as a consequence, so reporting them would add noise. The sizes are compared after the loop: if one run finishes more games, a differing record is reported first where there is one, and otherwise the sizes still fail the test. The same seeds and the same steps are used in both runs, so I expect the stricter comparison to hold for the program as it stands.

@@ -73,7 +73,18 @@
 }
 
 // The grid, the score, the level, the clock, the submarine's x and the barrels left.
-using Outcome = std::tuple<std::vector<int32_t>, int32_t, uint16_t, double, double, int32_t>;
+using GameRecord = std::tuple<std::vector<int32_t>, int32_t, uint16_t, double, double, int32_t>;
+
+// Every finished game in the order played, then the game still in progress when play stops.
+using Outcome = std::vector<GameRecord>;
+
+// The current game as the world holds it now. A finished game must be recorded before the
+// next one starts.
+GameRecord RecordGame() {
+  std::vector<int32_t> grid;
+  for (const BarelCell& cell : World.BarelGrid) grid.push_back(cell.state);
+  return {grid, World.Score, World.Level, World.GameClock, World.Sub.x, World.BarelsLeft};
+}
 
 // 25 simulated minutes of random play from a fresh world, with new random bubble settings
 // for each game.
@@ -83,7 +94,7 @@
   ApplySettings();
   std::mt19937 random(2024);
   crt::srand(12345);
-  int games = 0;
+  Outcome outcome;
   StartGame();
   double played = 0;
   for (int step = 0; played < 25 * 60 * 1000.0; ++step) {
@@ -93,23 +104,28 @@
     ExpectInvariants(step);
     if (::testing::Test::HasFailure()) return {};
     if (World.Level == 0) {
-      ++games;
+      outcome.push_back(RecordGame());
       SetBubbleSliders([&random, slider = std::uniform_int_distribution<uint32_t>(
                                      0, 192)]() mutable { return slider(random); });
       StartGame();
     }
     Screen.LevelIntro = 0;
   }
-  EXPECT_GT(games, 3);  // the submarine does die under random play
-  std::vector<int32_t> grid;
-  for (const BarelCell& cell : World.BarelGrid) grid.push_back(cell.state);
-  return {grid, World.Score, World.Level, World.GameClock, World.Sub.x, World.BarelsLeft};
+  EXPECT_GT(outcome.size(), 3u);  // the submarine does die under random play
+  outcome.push_back(RecordGame());
+  return outcome;
 }
 
 TEST_F(WorldTest, SoakRandomPlayKeepsTheWorldSoundAndComesOutTheSameEveryRun) {
   const Outcome first = Soak(*this);
   if (HasFailure()) return;
-  EXPECT_EQ(first, Soak(*this));
+  const Outcome second = Soak(*this);
+  if (HasFailure()) return;  // a run cut short has nothing to compare
+  // The first game that differs tells the most: those after it may only follow from it.
+  for (size_t game = 0; game < first.size() && game < second.size(); ++game) {
+    ASSERT_EQ(first[game], second[game]) << "game " << game + 1;
+  }
+  EXPECT_EQ(first.size(), second.size());
 }
 
 // Every bubble setting from 0 to 192, the two zero delays among them, with short steps.
